When `new TTabSheetes(caption, control)` puts its sheet on a page control, code that reacts to the new page during that call, such as a `currentChanged` handler, does not yet see a `TTabSheetes`. A `qobject_cast<TTabSheetes*>` on the page fails there, so its bevels cannot be reached. The sheet should already be a `TTabSheetes` when it joins. Caption, page order and the null-control case must stay as they are.

The two-argument `TTabSheetes` constructor hands both `caption` and `pageControl` to `TCustomTabSheetes`, and its own body is empty. The base constructor stores the caption in `FCaption` and then calls `pageControl->addSheet(this)`. The sheet therefore joins the control while only its base part is constructed. In C++, the dynamic type of an object during a base constructor is that base, so `metaObject()` still resolves to `TCustomTabSheetes` at that moment.

This matters because joining is not silent. `TCustomPageControles` is a `QTabWidget`, and adding the first page to a `QTabWidget` makes it current and emits `currentChanged` synchronously. The virtual `tabInserted` also runs for each added tab. Take an empty control with a slot on `currentChanged` that casts `control->sheet(index)`, and construct `new TTabSheetes("Image1", control)`. At present the slot receives index 0, `metaObject()->className()` gives `TCustomTabSheetes`, and `qobject_cast<TTabSheetes*>` returns `nullptr`. Once the sheet joins from the `TTabSheetes` constructor body, the same slot still receives index 0, but the class name is `TTabSheetes` and the cast succeeds. The bevel setters are declared only on `TTabSheetes`, so a handler needs that cast to use them.

I want the derived constructor to do the joining. It passes `nullptr` as the control to the base constructor, which then only stores the caption, and calls `addSheet(this)` from its own body. The caption has to go through the base first, because `addSheet` reads `sheet->Caption()` and `FCaption` is private to the base. Postponing the join with a queued call would also avoid the early notification, but then `PageControl()` and `PageIndex()` would be wrong straight after construction. Callers build a sheet and set its tab colours on the next line, so the join has to stay synchronous.

The base constructor must keep its own `addSheet` call, since a plain `TCustomTabSheetes` built with a control is already of its final type there. I add a comment at that call, because the trap is easy to fall into again: any class that forwards its control to a base constructor gets the same early announcement. A class derived from `TTabSheetes` would have to follow the same rule and join from its own body. A null `pageControl` still leaves the sheet loose with its caption stored, so the derived body needs the same check as the base. The sheet is added once, because the base skips the join when it receives `nullptr`.

A test should connect a lambda to `currentChanged` on an empty control, construct a `TTabSheetes` on it, and check inside the lambda that the cast succeeds. Checking only after the constructor returns would prove nothing, because the type is correct by then in either case. The test should also confirm that the control holds exactly one page with the given caption, and that a sheet built with a null control reports its caption and a `PageIndex()` of -1.

@@ -22,6 +22,9 @@
 TCustomTabSheetes::TCustomTabSheetes(const QString& caption, TCustomPageControles* pageControl)
     : TCustomTabSheetes(static_cast<QWidget*>(nullptr)) {
     FCaption = caption;
+    // Joining makes the control announce the new page at once, and until this constructor returns
+    // the object is only a TCustomTabSheetes. A derived class therefore passes nullptr here and
+    // joins from its own constructor body.
     if (pageControl) pageControl->addSheet(this);
 }
 
@@ -110,7 +113,11 @@
     : TCustomTabSheetes(parent) {}
 
 TTabSheetes::TTabSheetes(const QString& caption, TCustomPageControles* pageControl)
-    : TCustomTabSheetes(caption, pageControl) {}
+    : TCustomTabSheetes(caption, nullptr) {
+    // The base has stored the caption, which addSheet reads. Joining only now lets handlers that
+    // run during the call, such as those of currentChanged, find a TTabSheetes on the page.
+    if (pageControl) pageControl->addSheet(this);
+}
 
 void TTabSheetes::setBevelInner(TPanelBevel value) {
     FBevelInner = value;
